The app does not keep its threading promises when it is used from its own jobs. A watch registered off the app's own thread while no other watch is being polled gets its first delivery and then goes silent, because polling never continues. If an operation starts a job beside the worker just before the app is destroyed, the components can be torn down while that job still runs. Waiting for idle also ends the worker thread that is meant to last as long as the app. Registration should work from any thread, destruction should wait for all scheduled work, and an idle wait should leave the worker thread in place.

The app has three thread rules: the poll timer belongs to one thread, the components are used from one lasting worker thread, and destruction waits for both pools because their jobs refer to the app. Each rule fails in a particular case. In two of the cases, the call that breaks the rule comes from one of the app's own jobs.

The first problem is in `keepPolled()`. It counts the handle, then calls `m_pollTimer.start()` directly on whichever thread registered the watch. The header states that watch registration is safe from any thread, but a `QTimer` can only be started on the thread it belongs to. From any other thread Qt prints a warning and starts nothing.

Take a job that calls `watchChanges("Student", ...)` inside `run()` while no other watch exists. Under the present lines `m_watchCount` becomes 1, the start is refused, and `pollWatches()` queues a single poll. That poll makes the first round of deliveries, and then no tick ever follows, so later changes to the collection are not reported. Under the new lines the count is also 1 and the same first poll is queued, but the start request is posted to the timer's thread. Once that thread's event loop handles it, the timer ticks every 100 ms.

There is also a narrower race in the same place. The timer's slot can read a count of zero, after which another thread registers a watch, sees `isActive()` return true and skips the start, and then the slot stops the timer. The result is the same silent watch. So the check of `isActive()` has to move to the timer's thread together with the start.

`QMetaObject::invokeMethod` with `Qt::AutoConnection` and the timer as its context does what is needed. On the timer's own thread it runs the functor at once, so a screen that registers a watch there still finds the timer running when the call returns. From another thread it queues the functor. Because the watch is counted before the request is posted, a slot that read zero has read it before the request existed, and the request therefore runs after the slot has stopped the timer. A queued request may also arrive after its handle is gone, so it checks that the count is above zero before it starts anything.

I move the stop as well, from `pollWatches()` into the timeout slot, with the timer as the context of the connection. In the present code a registration never reaches that stop, because its own handle keeps the count at 1 or more. Still, `pollWatches()` is called from arbitrary threads, and it is easier to trust when it does not touch the timer at all. What remains in it is an atomic exchange on `m_pollPending` and a call to `run()`, both of which are fine on any thread.

The second problem is in the destructor. It waits for the aside pool and then for the worker's pool, and the comment explains that this order covers aside jobs that schedule work with `run()`. It does not cover the opposite direction. Suppose the worker is running an operation that is about to call `runAside()`. The aside pool is empty, so the first wait returns at once. The second wait returns when the operation ends, and by then the aside job has started. The components are then destroyed while it runs, because `m_asidePool` is declared before them and so its own destructor, which would wait, runs only afterwards.

Swapping the two waits would only move the hole to the other direction, and adding a third wait would only lengthen the chain of jobs that gets through. Checking both pools one after the other in a loop is not quite enough either: while one is being checked, a job in the other can hand its work over and finish. I need a moment at which nothing is able to schedule anything.

`m_workMutex` provides that moment, since each operation given to `run()` holds it while it runs. The new helper first waits for both pools without the lock, because the operations need it to finish. It then takes the lock and asks each pool whether it is done, with a timeout of 0. While the lock is held no operation can start an aside job. If the aside pool is idle, nothing is left that could queue an operation, and if the worker's pool is idle too, all scheduled work is finished. In the example above the first round finds the aside pool busy, so `idle` stays false, the lock is released, and the second round waits for the aside job properly. The loop does not spin, because each new round blocks in the unlocked waits.

The third problem is in `waitForIdle()`. It uses `QThreadPool::waitForDone()`, which waits for the work and then also removes the pool's threads. The constructor sets a negative expiry timeout precisely so that later work does not run on a new thread, and one idle wait undoes that. Whether it does harm depends on whether a component keeps something bound to its thread, which would have to be checked, but the constructor's intention is plain. In the destructor the same effect is harmless, since the threads are finished with anyway.

In place of that call I queue a marker job with priority -1 and wait for it. `QtConcurrent::run` queues its jobs at priority 0, and the pool has one thread, so the marker runs only when no operation is queued. If operation A is running and queues B while the marker waits, B is placed ahead of the marker, and `waitForIdle()` returns after both, as it does today. The difference is that the worker thread stays alive for the next operation.

The marker must not be awaited through a `QFuture`. `waitForFinished()` may take a job that has not started and run it on the calling thread, which would report idle at once with A still running. A `std::promise` has no such shortcut. I hold it in a `shared_ptr`, so that the worker can finish `set_value()` safely even when the waiting thread has already returned, and I obtain the future before the marker is queued. This needs the `<future>` header.

Several things stay as they are. The first delivery is still requested immediately, at most one poll is pending at a time, and the timer still stops on the first tick that finds no live watch. `waitForIdle()` still does not cover jobs started with `runAside()`, and calling it from an operation would still block forever, as before. Tests and benchmark tools call it from outside the worker, which is the supported use.

Tests should pin down four cases. A watch registered inside `run()` with no other watch alive should receive a change made well after its first delivery, with the owning thread's event loop running. An operation that starts a slow aside job just before destruction should see that job finish before the destructor returns, and the job should be able to schedule a further operation that also finishes. The thread seen by an operation before `waitForIdle()` should be the thread seen by one after it. Finally, `waitForIdle()` should return only after an operation that was queued by another operation.

@@ -2,19 +2,42 @@
  * Schedules backend work on a single worker thread and brings results and signals back to the
  * thread that owns the app. The components are opened once, by whichever call needs them first.
  * Watches are polled by a timer that queues its work through run() like any other operation, and a
- * shared count of live handles decides whether it keeps ticking. Destruction waits for both pools,
- * because queued jobs refer to the app.
+ * shared count of live handles decides whether it keeps ticking. A watch may be registered on any
+ * thread, but the timer belongs to one, and requests to start it are passed to that thread.
+ * Destruction waits until both pools are idle together, because queued jobs refer to the app and
+ * may schedule further jobs on either pool.
  */
 #include "core/backend/backend_app.h"
 
 #include "core/backend/backend_components.h"
 #include "core/backend/backend_error.h"
+
+#include <future>
 
 namespace vantora {
 
 namespace {
 BackendApp *defaultInstance = nullptr;
 constexpr int kPollIntervalMs = 100;
+// Below the priority of 0 that QtConcurrent::run() gives to every operation.
+constexpr int kIdleMarkerPriority = -1;
+
+// Returns once neither pool has work left. A job of either pool may schedule work on the other, so
+// waiting for each of them once is not enough. Every operation on the worker's pool holds
+// `workMutex` while it runs.
+void waitForBothPools(QThreadPool &worker, QThreadPool &aside, std::recursive_mutex &workMutex)
+{
+    bool idle = false;
+    while (!idle) {
+        // Without the lock, which the operations need in order to finish.
+        aside.waitForDone();
+        worker.waitForDone();
+        // With the lock held no operation can start an aside job. If the aside pool is idle now,
+        // nothing is left that could queue an operation either, so the two answers hold together.
+        std::lock_guard<std::recursive_mutex> lock(workMutex);
+        idle = aside.waitForDone(0) && worker.waitForDone(0);
+    }
+}
 } // namespace
 
 // Keeps the app's count of live watches, so polling runs only while one exists.
@@ -46,16 +69,26 @@
     m_pool.setExpiryTimeout(-1);
     m_asidePool.setMaxThreadCount(1);
     m_pollTimer.setInterval(kPollIntervalMs);
-    connect(&m_pollTimer, &QTimer::timeout, this, &BackendApp::pollWatches);
+    // The timer is the context too, so that the slot runs on the timer's own thread, the only one
+    // that may stop it.
+    connect(&m_pollTimer, &QTimer::timeout, &m_pollTimer, [this] {
+        // Destroying a handle only lowers the count; the next tick after the last one is gone stops
+        // the timer. A watch that another thread counts after this check queues a new start, which
+        // runs after this slot has returned.
+        if (m_watchCount.load() == 0) {
+            m_pollTimer.stop();
+            return;
+        }
+        pollWatches();
+    });
 }
 
 BackendApp::~BackendApp()
 {
     m_pollTimer.stop();
-    // The aside jobs are awaited first, so that anything they schedule with run() is still covered
-    // by the second wait.
-    m_asidePool.waitForDone();
-    m_pool.waitForDone();
+    // Awaited here and not left to the pools' own destructors, which run only after the components
+    // have been destroyed.
+    waitForBothPools(m_pool, m_asidePool, m_workMutex);
     if (defaultInstance == this)
         defaultInstance = nullptr;
 }
@@ -152,22 +185,27 @@
 
 std::unique_ptr<WatchHandle> BackendApp::keepPolled(std::unique_ptr<WatchHandle> inner)
 {
-    // Counted before the poll below, which would otherwise find zero watches and stop the timer.
+    // Counted before the timer is asked for, because the request below starts it only while a watch
+    // exists, and a tick that finds none stops it.
     auto handle = std::make_unique<CountedWatch>(std::move(inner), m_watchCount);
-    if (!m_pollTimer.isActive())
-        m_pollTimer.start();
+    // A QTimer can be started only on the thread it belongs to, while a watch may be registered on
+    // any. On the timer's thread this runs at once; from another thread it is queued there.
+    QMetaObject::invokeMethod(
+        &m_pollTimer,
+        [this] {
+            // By the time a queued request runs, the watch may be gone or the timer running.
+            if (m_watchCount.load() > 0 && !m_pollTimer.isActive())
+                m_pollTimer.start();
+        },
+        Qt::AutoConnection);
     pollWatches(); // the first delivery should not wait for the timer
     return handle;
 }
 
 void BackendApp::pollWatches()
 {
-    // Destroying a handle only lowers the count; the next tick after the last one is gone stops
-    // the timer.
-    if (m_watchCount.load() == 0) {
-        m_pollTimer.stop();
-        return;
-    }
+    // Called by the timer and by registrations on any thread, so it must not touch the timer.
+    //
     // At most one poll waits in the queue. With the worker busy for a second, ten ticks of 100 ms
     // would otherwise queue ten polls.
     if (m_pollPending.exchange(true))
@@ -182,8 +220,16 @@
 
 void BackendApp::waitForIdle()
 {
-    // Covers the worker's pool only, not jobs started with runAside().
-    m_pool.waitForDone();
+    // Covers the worker's pool only, not jobs started with runAside(). QThreadPool::waitForDone()
+    // would also end the worker thread, and later work would run on a new one. A marker job is
+    // awaited instead: its low priority keeps it behind every queued operation, including those
+    // that a running operation queues while the marker waits.
+    const auto marker = std::make_shared<std::promise<void>>();
+    // Not a QFuture: waiting for one may run a job that has not started on the calling thread, and
+    // the marker would then overtake the operations before it.
+    const std::future<void> reached = marker->get_future();
+    m_pool.start([marker] { marker->set_value(); }, kIdleMarkerPriority);
+    reached.wait();
 }
 
 } // namespace vantora
